Four Vistra structure tests back a binding with a local variable, and each spells out the same getter and setter closures by hand. The two list tests that build rows from a string list also repeat the same row description: the string as identity, and "ROW_" plus the string as navigation key. The copies bury what differs between the tests, and a change to either convention has to be repeated in each one. We want each of these two pieces of set-up stated once, with every test still describing the same view and making the same checks.

Two pieces of set-up are copied between these tests. The first is a `Binding` whose store is a local variable. The list test does this for a `QString`, two navigation tests do it for a `QVariantList`, and the colour well test does it for a `QColor`. Each one passes `&model`, a getter that returns the local and a setter that assigns to it. The only real differences are the type and the name of the variable, yet the reader has to check both closures to be sure of that.

The second piece is the `ForEach` call in two list tests. Both use the string itself as the row's identity and build the navigation key as `"ROW_" + s`. They differ only in the displayed text: one shows `s.toUpper()` and the other shows `s`. That difference matters, because the first test relies on a row whose identity is not its text, but today it sits in the middle of a long lambda that is otherwise identical to the other.

I put both into small function templates in an unnamed namespace at the top of the file. `bindLocal` takes the model and a reference to the local, and it deduces the value type from that local. `keyedRows` takes the items and a callable that gives the displayed text. A fixture method would also work for the binding, but the fixture lives in a shared header and these needs are local to this file. I pass the model as a parameter because a free function has no access to the fixture's members.

For the rows, I considered a flag for upper case. A callable is better, because the call then says exactly what the row shows, and `keyedRows` needs no knowledge of the variants. Its return type is `auto`, so `List` receives whatever `ForEach` returns, just as it does now. The callable is captured by value in the content lambda, so it stays valid even if `ForEach` calls the content later than I expect.

Lifetime is the point that needs care in `bindLocal`. Its closures must capture the caller's variable and not a copy, so the parameter is `T&` and both lambdas capture it by reference. The present closures capture the same variables by reference through `[&]`, so the binding is valid for the same span as before: while the test body runs. I state that limit in the comment. The getter still returns by value, because a lambda without a declared return type drops the reference.

A concrete input shows that the behaviour holds. When the list writes `"b"` through its selection binding, the present setter runs `selected = s` and `selected` becomes `"b"`. With `bindLocal(model, selected)`, the setter runs `local = value`, where `local` refers to `selected`, so the result is the same. For the item `"b"` in the first list test, the present lambdas give identity `"b"`, text `"B"` and key `"ROW_b"`. `keyedRows` with the upper-casing callable gives the same three values. In the test that moves rows, the item `"a"` keeps the text `"a"` and the key `"ROW_a"`.

The comments have to move with the code. The remark that the local is the only store of the selection applies to all four bindings, so it belongs on `bindLocal`. The explanation of identity and content belongs on `keyedRows`. The list test keeps a short reminder that its second row is `"b"` to the selection and to `onDelete` although it shows `"B"`, since that is specific to its upper-casing callable. The binding comment also says that assigning to the local directly bypasses the setter, so a test that does so has to request the rebuild itself. The first navigation test probably depends on this when it goes back to an empty path.

No new test is needed, because the existing tests exercise both helpers. The list test covers a binding to a string as well as rows whose text differs from their identity. The moving rows cover the case where text and identity agree, and the navigation and colour tests cover the other two value types. No expectation changes, and neither helper needs another header, since `Binding`, `ForEach`, `Text` and `verbatim` are all in use here already.

@@ -26,19 +26,36 @@
 
 using namespace Vistra;
 
+namespace {
+
+// A binding whose only store is a local of the test, so the test can read what a view wrote without
+// asking the view. It refers to the local and is good only while the test body runs. A test that
+// assigns to the local directly bypasses the setter and has to request the rebuild itself.
+template <class T>
+Binding<T> bindLocal(SampleModel& model, T& local) {
+    return Binding<T>(&model, [&local] { return local; }, [&local](const T& value) { local = value; });
+}
+
+// One list row for each item. The first closure gives a row its identity, the item itself, which is
+// what selection and onDelete deal in. The second gives its content: the text that shown() makes of
+// the item, under the navigation key "ROW_<item>".
+template <class Shown>
+auto keyedRows(const QStringList& items, Shown shown) {
+    return ForEach(items, [](const QString& s) { return s; },
+                   [shown](const QString& s) { return Text(verbatim(shown(s))).navigationKey("ROW_" + s); });
+}
+
+} // namespace
+
 TEST_F(VistraTest, ListSelectsDeletesAndKeepsRowsByKey) {
     QStringList items{"a", "b", "c"};
     QString selected;
     QStringList deleted;
     int added = 0;
-    // The two closures make the local string the only store of the selection, so the test can read
-    // what the list wrote without asking the list.
-    Binding<QString> selection(&model, [&] { return selected; }, [&](const QString& s) { selected = s; });
-    host([&] {
-        // The first closure gives a row its identity and the second its content. Identity is what
-        // selection and onDelete deal in: the second row is "b" to them although it shows "B".
-        return List(ForEach(items, [](const QString& s) { return s; },
-                            [](const QString& s) { return Text(verbatim(s.toUpper())).navigationKey("ROW_" + s); }))
+    Binding<QString> selection = bindLocal(model, selected);
+    host([&] {
+        // The second row is "b" to selection and onDelete although it shows "B".
+        return List(keyedRows(items, [](const QString& s) { return s.toUpper(); }))
             .selection(selection)
             .onDelete([&](const QStringList& ids) {
                 // The handler itself has to take the ids out of the items; the row goes because
@@ -84,8 +101,7 @@
 TEST_F(VistraTest, ListRowsThatMoveKeepTheirWidgets) {
     QStringList items{"a", "b", "c"};
     host([&] {
-        return List(ForEach(items, [](const QString& s) { return s; },
-                            [](const QString& s) { return Text(verbatim(s)).navigationKey("ROW_" + s); }))
+        return List(keyedRows(items, [](const QString& s) { return s; }))
             .navigationKey("LIST");
     });
     // A QPointer turns null when its widget is destroyed, so the later check can tell a kept row
@@ -121,7 +137,7 @@
     // The path is the whole navigation state: pressing the link appends the link's value, and the
     // destination closure builds a page from it. Here "zoom" gives the path {"zoom"} and a page
     // reading "page zoom"; an empty path shows the root at index 0.
-    Binding<QVariantList> binding(&model, [&] { return path; }, [&](const QVariantList& p) { path = p; });
+    Binding<QVariantList> binding = bindLocal(model, path);
     host([&] {
         return NavigationStack(binding, Form{Section{NavigationLink("zoom", QStringLiteral("zoom")).navigationKey("AX_FEATURE_ZOOM")}},
                                [](const QVariant& v) { return Text(verbatim("page " + v.toString())).navigationKey("PAGE"); })
@@ -146,7 +162,7 @@
 // left" draws: same size, same pixels, in each state it shows.
 TEST_F(VistraTest, NavigationLinksDrawAsAFlatButtonWithItsTextAtTheLeft) {
     QVariantList path;
-    Binding<QVariantList> binding(&model, [&] { return path; }, [&](const QVariantList& p) { path = p; });
+    Binding<QVariantList> binding = bindLocal(model, path);
     host([&] {
         return NavigationStack(binding,
                                Form{Section{NavigationLink(verbatim("Spoken Content"), QStringLiteral("spoken")).navigationKey("LINK")}},
@@ -339,7 +355,7 @@
 
 TEST_F(VistraTest, ColorWellWritesAnOpaqueColour) {
     QColor color(Qt::red);
-    Binding<QColor> binding(&model, [&] { return color; }, [&](const QColor& c) { color = c; });
+    Binding<QColor> binding = bindLocal(model, color);
     host([&] { return ColorWell("sample.display.pointerFillColor", binding.undoable("sample.display.pointerFillColor")).navigationKey("FILL"); });
     auto row = inspect().row("FILL");
     EXPECT_EQ(row.value().value<QColor>(), QColor(Qt::red));
